The blocking and the asynchronous run of the folder dialog disagree about their outcome. When the panel is confirmed but gives no folder name, Begin reports an empty path, while Show returns true with a null path, against its promise of a text. Show also starts a second run on a panel that Begin still has open. Begin's outcome is read without an autorelease pool of its own. Make Show return false, with path untouched, in both cases, and release temporary Cocoa objects before Begin's callback runs. Ordinary confirmed and cancelled runs must give what they give today.

The dialog has two ways to run one NSOpenPanel, and each has its own code for the same final step: turning the panel's answer and its filename into a folder path. Show does it inline after the modal run, and Begin does it inside the lambda ended. The two pieces have drifted apart, and the differences reach the caller.

The first difference is a confirmed panel without a usable filename. The lambda ended tests the UTF8String result and replaces null with the empty text, which Begin's contract treats as no choice. Show passes the same result straight into the CCharString constructor and returns true. Nothing there tests for null.

With values: suppose the answer is 1 and kFilename answers nil. A message to nil answers zero, so kUTF8String gives a null pointer. CCharString built from null is unset, and Detach on an unset string returns null. Show therefore sets path to null and returns true today, although its declaration promises a new[] text whenever it returns true. A caller that trusts this may read through a null pointer. With the new code the reading step gives the empty text, Show finds a length of 0, returns false and leaves path as it was.

An ordinary choice is unaffected. If the user confirms "/music/presets", both versions copy that text into a CCharString, and Show detaches the buffer and returns true with path reading "/music/presets". The caller still owns a new[] array that it frees with delete[]. If the user cancels, the answer is 0, and Show still returns false without touching path, while Begin's callback still gets the empty text.

One more input changes in Show: a filename that is present but empty. Today it yields true with an empty array, whereas Begin's callback cannot tell it from a cancel. I treat it as no choice in Show too, because an empty path names no folder and the two forms should agree. The asynchronous declaration already defines empty as cancelled, so that is the meaning to share.

The second problem is Show being called while Begin's panel is open. Begin refuses a second run in that state, but Show has no such check: it calls PrepareRun and sends kRunModalForDirectoryFileTypes to the very panel that is already in a session. What the panel does with that is its own business, and I don't want the dialog to depend on it. Show can test m_Running first and return false, which leaves the running session and its pending callback alone.

That check cannot block a legitimate use from inside the callback. The lambda ended resets m_Running before anything else, so an owner that calls Show from its onEnded finds no run in progress. I have to keep that order, since the existing comment also relies on it for a dialog deleted inside the callback.

The third problem is the autorelease pool. Show opens a CAutoreleasePool before it talks to the panel, and so does Begin, but Begin's pool is gone by the time ended runs at a later run-loop pass. The lambda then asks for the filename and its UTF8String buffer with whatever pool the host happens to keep. CAutoreleasePool exists precisely for hosts that keep none, so temporary objects made at that point probably leak there.

I considered putting a pool at the top of the lambda, but it would then stay open across the owner's callback, and anything the owner autoreleases there would be drained when the lambda returns. A narrower scope is better. A small function, FinishRun, opens the pool, detaches the panel with LeaveParent, reads the choice and returns it as a CCharString. The return value is constructed before the pool is destroyed, so the text is copied while the UTF8String buffer is still valid, and the pool has drained by the time the callback starts.

The reading itself goes into ReadChosenFolder, which takes the panel and the answer and is used by both runs. It compares the answer with NSFileHandlingPanelOKButton, which is 1, so Show's bare literal 1 goes away without changing the comparison. It opens no pool itself: Show already has one around the whole run, and FinishRun provides one for the other path. These are free functions in the unnamed namespace because they need only the panel, and the class declaration can stay as it is.

The start folder string deserves the same treatment. PrepareRun returns nil or a new NSString that its caller must release, and both runs release it by hand after the call that uses it. A small scope owner, COwnedObject, states that ownership once and holds on every exit. Releasing nil is harmless, as the present code already sends kRelease to a folder that may be nil. In both functions the pool is declared before the owner, so the string is released before the pool drains. It also lives slightly longer in Begin, until the function returns, which has no effect on the panel's run.

The other route is to patch each place: a null test in Show and a block scope in the lambda. That fixes today's symptoms but leaves two copies of the rule about what counts as a choice, and those copies are how the mismatch came about. Sharing the rule makes the header comment simpler as well, so I update it to name the shared reading step and to say that m_Running now stops Show too.

Tests should pin the contract from the caller's side. A confirmed Show returns true with the chosen text, and a cancelled one returns false with a sentinel in path unchanged. With Begin's panel open, Show returns false, leaves the sentinel alone, and a later End still delivers one empty path to the callback. A Show started inside that callback should run normally. The confirmed panel without a filename probably needs a replaced filename method on the panel's class, since the panel normally sets its filename on OK; it should give false from Show and the empty text from Begin.

@@ -1,9 +1,11 @@
 /*
  * Runs an NSOpenPanel restricted to folders, either blocking in Show or returning at once from
  * Begin. Both go through PrepareRun, which sets the panel's switches and builds the start folder
- * string from the path SetFolder stored. Begin's outcome arrives in the lambda ended, which
- * detaches the panel from its parent, reads the choice and calls the owner's callback. m_Running
- * marks the time between a successful Begin and that lambda, and End acts only while it is set.
+ * string from the path SetFolder stored, and both read the outcome through ReadChosenFolder,
+ * whose empty text stands for no choice. Begin's outcome arrives in the lambda ended, which has
+ * FinishRun detach the panel from its parent and read the choice, then calls the owner's callback.
+ * m_Running marks the time between a successful Begin and that lambda: while it is set, Show and
+ * Begin start no second run; End acts only then.
  */
 #include "Vela/GUI/MacOSX/Dialogs/CFolderSelectDialog.h"
 
@@ -15,6 +17,7 @@
 #include "Vela/GUI/MacOSX/OSXSystemUtils.h"
 #include "Vela/System/CFilePath.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Vela::GUI::Dialogs
@@ -24,11 +27,51 @@
 using OSXGUIUtils::SendNamed;
 using Platform::ObjC::Object;
 
+// Owns one reference to a Cocoa object (or nil) and releases it at the end of the scope.
+class COwnedObject
+{
+public:
+    explicit COwnedObject(Object* object)
+        : m_Object(object)
+    {
+    }
+    ~COwnedObject() { SendNamed<void>(m_Object, Selectors::kRelease); }
+
+    COwnedObject(COwnedObject const&) = delete;
+    COwnedObject& operator=(COwnedObject const&) = delete;
+
+    Object* Get() const { return m_Object; }
+
+private:
+    Object* const m_Object;
+};
+
 Object* CreateOpenPanel()
 {
     OSXGUIUtils::CAutoreleasePool const pool;
     return SendNamed<Object*>(Platform::ObjC::CreateInstance(OSXGUIUtils::FindRuntimeClass("NSOpenPanel")),
                               Selectors::kInit);
+}
+
+// The folder chosen in a run that ended with the answer; the empty text when the user cancelled
+// and when the confirmed panel names no folder. The caller keeps an autorelease pool open: the
+// UTF8String buffer need not outlive it, the returned copy does.
+Core::CCharString ReadChosenFolder(Object* panel, std::int64_t answer)
+{
+    if (answer != Platform::Cocoa::NSFileHandlingPanelOKButton)
+        return Core::CCharString("");
+    Object* const filename = SendNamed<Object*>(panel, Selectors::kFilename);
+    char const* const text = SendNamed<char const*>(filename, Selectors::kUTF8String);
+    return Core::CCharString(text != nullptr ? text : "");
+}
+
+// Detaches the panel of an ended Begin from its parent and answers its choice. The pool is its
+// own, since Begin's is long gone, and drains before the owner's callback runs.
+Core::CCharString FinishRun(Object* panel, std::int64_t answer)
+{
+    OSXGUIUtils::CAutoreleasePool const pool;
+    LeaveParent(panel);
+    return ReadChosenFolder(panel, answer);
 }
 }
 
@@ -74,17 +117,18 @@
 
 bool CFolderSelectDialog::Show(IObject*, char*& path)
 {
+    // The panel belongs to Begin's run until ended has read it.
+    if (m_Running)
+        return false;
     OSXGUIUtils::CAutoreleasePool const pool;
-    Object* const folder = PrepareRun();
-    std::int64_t const answer = SendNamed<std::int64_t>(m_Panel, Selectors::kRunModalForDirectoryFileTypes, folder,
-                                                        static_cast<Object*>(nullptr), static_cast<Object*>(nullptr));
-    SendNamed<void>(folder, Selectors::kRelease);
-    if (answer != 1)
+    COwnedObject const folder(PrepareRun());
+    std::int64_t const answer =
+        SendNamed<std::int64_t>(m_Panel, Selectors::kRunModalForDirectoryFileTypes, folder.Get(),
+                                static_cast<Object*>(nullptr), static_cast<Object*>(nullptr));
+    Core::CCharString chosen = ReadChosenFolder(m_Panel, answer);
+    if (chosen.GetLength() == 0)
         return false;
-    // Copied before the pool drains, since the UTF8String buffer need not outlive this scope;
-    // Detach then hands the copy to the caller.
-    Core::CCharString chosen(
-        SendNamed<char const*>(SendNamed<Object*>(m_Panel, Selectors::kFilename), Selectors::kUTF8String));
+    // Hands the copy to the caller, who frees it with delete[].
     path = chosen.Detach();
     return true;
 }
@@ -98,7 +142,7 @@
         return false;
     }
     OSXGUIUtils::CAutoreleasePool const pool;
-    Object* const folder = PrepareRun();
+    COwnedObject const folder(PrepareRun());
     AdoptPanel(m_ParentWindow, m_Panel);
     // The panel's run ends before this object goes (the destructor ends it).
     auto const ended = [this](std::int64_t answer)
@@ -106,12 +150,7 @@
         // Reset before the callback, so that a dialog deleted inside it finds nothing running in
         // End.
         m_Running = false;
-        LeaveParent(m_Panel);
-        char const* const chosen =
-            answer == Platform::Cocoa::NSFileHandlingPanelOKButton
-                ? SendNamed<char const*>(SendNamed<Object*>(m_Panel, Selectors::kFilename), Selectors::kUTF8String)
-                : nullptr;
-        Core::CCharString const path(chosen != nullptr ? chosen : "");
+        Core::CCharString const path = FinishRun(m_Panel, answer);
         // Moved to a local so that the function being called outlives this object's member if the
         // callback deletes the dialog.
         std::function<void(Core::CCharString const& path)> const onEnded = std::move(m_OnEnded);
@@ -119,8 +158,7 @@
         if (onEnded)
             onEnded(path);
     };
-    bool const begun = Platform::Cocoa::BeginFilePanel(m_Panel, folder, nullptr, nullptr, ended);
-    SendNamed<void>(folder, Selectors::kRelease);
+    bool const begun = Platform::Cocoa::BeginFilePanel(m_Panel, folder.Get(), nullptr, nullptr, ended);
     if (!begun)
     {
         // No panel opened, so the link made by AdoptPanel is undone; onEnded is dropped uncalled
